The UTF-16 conversion tests leave gaps at the edges of the encoding. The step from two bytes to three is checked only towards UTF-8, and the other changes of encoded length are not checked side by side. Malformed three-byte forms are missing, NUL is not tried at the very end or after a cut-short character, and lone surrogates are mostly checked by round trip, which does not fix their bytes. Please cover these cases, so that an off-by-one at a boundary fails a test.

The check for the step between encoded lengths calls `to_utf8` on U+07FF and U+0800 and expects `"\xDF\xBF\xE0\xA0\x80"`. Nothing there sends those five bytes back through `from_utf8`, so a decoder with a wrong lower bound for three-byte sequences can get past that check. The two directions have separate range comparisons in most converters, so probably each needs its own check.

I turn that single check into a small table of byte and UTF-16 pairs and run both functions on every row. The existing pair stays as a row, so its `to_utf8` expectation is kept. The other rows are U+007F with U+0080, U+D7FF with U+E000, and U+FFFF with U+10000. The middle one is not a change of length, but it is where ordinary characters meet the surrogate range, and a range test that is off by one shows up there. For the input `"\xDF\xBF\xE0\xA0\x80"`, the present line says nothing about decoding, while the new loop requires `u"\u07FF\u0800"` from `from_utf8` as well as the same bytes from `to_utf8`.

The table of malformed input has the same kind of hole. Its overlong rows are `"\xC0\xAF"` and `"\xF0\x8F\xBF\xBF"`, one of two bytes and one of four. A decoder that accepts `"\xE0\x9F\xBF"` as U+07FF satisfies both of them. With the new row, that input must give three U+FFFD. I also add `"\xC1\xBF"`, the last overlong two-byte form, `"\xF5\x80\x80\x80"`, whose lead byte is beyond the valid ones, and rows where a longer sequence is broken by `(` or where valid text follows a bad byte.

I have to be careful about how many replacement characters I expect. The existing rows give one U+FFFD per byte for overlong and out-of-range sequences, and my rows of that kind follow the same count. A sequence that has a valid lead and some valid continuation bytes and then stops, such as `"\xE2\x82"`, is different. Some decoders replace it with one character and others with one per byte, and the rows around it do not settle which applies here. I leave that input out, because a test should not invent a rule.

For NUL, the contract of `from_utf8` is that it returns nothing when the text holds one, and that malformed bytes become U+FFFD. The present checks have a NUL in the middle and a NUL alone. I add one at the start, one at the end, and one directly after `\xC3`, where a decoder that expects a continuation byte could swallow it. The counterpart is `"\xC0\x80"`, the overlong spelling of NUL. It contains no zero byte, so it belongs with the malformed rows and must give two U+FFFD, not an empty optional.

The loop over `names` compares `from_utf8(to_utf8(name))` with `name`. Such a round trip also succeeds if both functions agree on a wrong byte form. The only literal bytes nearby are `"a\xED\xA0\xBC"` for a name cut after a high half. The header promises that lone surrogates are carried as WTF-8 would carry them, so I can write down the bytes for the ends of both halves: `"\xED\xA0\x80"` for 0xD800, `"\xED\xAF\xBF"` for 0xDBFF, `"\xED\xB0\x80"` for 0xDC00 and `"\xED\xBF\xBF"` for 0xDFFF. Both directions are checked against them.

I considered a loop over the whole code point range instead. It would need a second encoder inside the test to produce the expected bytes, and that encoder could share a mistake with the code under test. Literal bytes at the boundaries are easier to verify by hand. The tables use `std::pair` and structured bindings, as the loop over `cases` already does. The expectations follow from the header's contract and the neighbouring checks, so the converter itself should need no change, though running the tests still has to confirm that.

@@ -15,14 +15,26 @@
   EXPECT_EQ(from_utf8("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
   EXPECT_EQ(to_utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(to_utf8(u"Zażółć \U0001F3AE"), "Zażółć \xF0\x9F\x8E\xAE");
-  // Each side of the step from two bytes to three.
-  EXPECT_EQ(to_utf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  // Each side of every step in encoded length, and of the surrogate range.
+  const std::pair<std::string, std::u16string> steps[] = {
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"}};
+  for (const auto& [bytes, units] : steps) {
+    EXPECT_EQ(from_utf8(bytes), units);
+    EXPECT_EQ(to_utf8(units), bytes);
+  }
   EXPECT_EQ(from_utf8(""), u"");
 }
 
 TEST(Utf16, NulCannotBeCarried) {
   EXPECT_FALSE(from_utf8(std::string_view("a\0b", 3)));
   EXPECT_FALSE(from_utf8(std::string_view("\0", 1)));
+  EXPECT_FALSE(from_utf8(std::string_view("\0a", 2)));
+  EXPECT_FALSE(from_utf8(std::string_view("a\0", 2)));
+  // A character cut short does not swallow the NUL after it.
+  EXPECT_FALSE(from_utf8(std::string_view("\xC3\0", 2)));
 }
 
 TEST(Utf16, MalformedBytesBecomeReplacementCharacters) {
@@ -33,7 +45,14 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL, which is no NUL
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte beyond the valid ones
+      {"\xE2(\xA1", u"\uFFFD(\uFFFD"},                    // three bytes, broken in the middle
+      {"\xF0(", u"\uFFFD("},                              // four bytes, cut short after the lead
       {"\xFF", u"\uFFFD"},
+      {"\xFF\xC5\xBC", u"\uFFFD\u017C"},                  // valid text goes on after a bad byte
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(from_utf8(bytes), expected);
@@ -50,6 +69,16 @@
   for (const std::u16string& name : names) {
     EXPECT_EQ(from_utf8(to_utf8(name)), name);
   }
+  // The bytes of the first and last of the high halves, then of the low ones.
+  const std::pair<std::string, std::u16string> halves[] = {
+      {"\xED\xA0\x80", std::u16string(1, char16_t{0xD800})},
+      {"\xED\xAF\xBF", std::u16string(1, char16_t{0xDBFF})},
+      {"\xED\xB0\x80", std::u16string(1, char16_t{0xDC00})},
+      {"\xED\xBF\xBF", std::u16string(1, char16_t{0xDFFF})}};
+  for (const auto& [bytes, half] : halves) {
+    EXPECT_EQ(to_utf8(half), bytes);
+    EXPECT_EQ(from_utf8(bytes), half);
+  }
   // A name that ends on a high half is read no further, even where the
   // buffer it was cut from goes on with the low half.
   const std::u16string buffer = u"a\U0001F3AE";
